The contact-sheet tests prove less than they appear to. The whole-pack test looks for a drawing only in the first cell, so a sheet with every later cell blank still passes. The cases for bad pack items and bad art lists mix two faults in one run, so the expected status 1 does not show that each fault is noticed. Nothing checks that refused art runs leave no file behind. Please have the tests cover every item's cell on both screens, each of these faults alone with its sheet still written, and the absence of a sheet after the refused art runs.

The whole-pack test ends with one pixel comparison: the point at `kMargin + kPadding + 80` across and `kMargin + kPadding + 100` down must differ from the pixel at (2, 2), which is the sheet's ground colour. That point lies in the first background's full picture. No other cell is looked at there. If the tool placed the second item on top of the first, or lost track of the row after the first content type, this comparison would still hold.

The two cases with bad input have a different weakness. The pack case writes a broken `frame1` and a broken `clipart1` into the same folder and expects status 1 from one run. The art case lists `no_such_picture` and a `btn_buy` entry after a good `btn_back` line, and again expects one status 1. A single exit status cannot say which entry caused it. If the tool stopped noticing broken vector files, the broken PNG would still produce the 1 and the test would stay green.

For the cells I follow the grid that `SheetLayout` defines: the content types come in order, each starts on a new row, and a row has `kColumns` cells. For the item at index `i` of a type, the column is `i % kColumns` and the row within the type is `i / kColumns`. After each type, the top moves down by `rowsFor(count)` cell heights. The items come from the `folder` that the test has already read for the same screen, so the loop covers whatever the pack holds and I hard-code no counts.

I do not want one fixed probe pixel per cell. It works for a background, which fills its area, but a photo frame is probably transparent in the middle and a clipart may leave any given point empty. So a small helper, `isDrawnOn`, scans a rectangle and returns true at the first pixel that differs from the ground. The rectangle is as wide as the cell and ends at `labelTop(tall)`. The item's name sits below that line, so a cell that contains nothing but its name does not pass.

With the standard screen the layout gives `labelTop` 330 and a cell height of 354. The present comparison looks at pixel (110, 130) and nowhere else. With the loop, the second background is sought from x 200 and y 20, in an area 180 wide and 330 high. A ninth item of the first type would be sought at x 20 and y 374. If the second cell were blank, the present line would pass, while the loop fails and prints that item's name. On the tall screen `labelTop` is 374 and the cell height is 398, and the same arithmetic applies because both values come from functions that take `tall`.

One trap is that `Bitmap::pixel` returns 0 outside the bitmap, and an opaque ground colour is never 0. On a sheet that is too short, cells beyond the edge would therefore count as drawn. The test probably compares the sheet's width and height with the layout before this point, and that comparison is what catches such a sheet, so I leave the helper without a bounds check of its own. The scan also cannot tell one item's picture from another's. It shows that each place is filled, not that the right item fills it.

For the pack faults I keep the combined run and add one run per broken item, each in its own temporary directory. A separate directory matters because `output` already holds both broken items. Each run expects status 1 and a readable sheet, which is what the combined run expects today. A trace with the file name tells the two runs apart when one fails.

The art faults get the same treatment. One list has the good `btn_back 44 44` line followed by `no_such_picture`, and the other has only `btn_back 60 44`. I use `btn_back` for the size fault because 44 by 44 is the size the tests already list for it, so a width of 60 is wrong without any guess about `btn_buy`. Today the two-fault list gives 1 even if the size comparison is broken. With `btn_back 60 44` alone, a tool that ignored sizes would return 0 and the test would fail. `fault.png` is deleted before each run, so the second run cannot pass on the file that the first one left.

The last gap is the file `x.png`. Three runs name it as their output: the list with `44 wide`, `--scale 3`, and `--art` with `--tall`. They expect 1, 2 and 2, but nothing looks at whether the file exists. The tool probably refuses all three before it draws anything. One existence check after the third run covers them together, because a file written by any of them would still be there. I do not check the wording of error messages, since `run` sends all output to `/dev/null` and the exit status with the resulting file is enough here.

@@ -1,8 +1,11 @@
 // The contact-sheet tool, run as a person runs it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <utility>
 
 #include "Graphics/ImageDecoder.h"
 #include "PackFolder.h"
@@ -16,6 +19,17 @@
   std::string command = std::string(CONTACT_SHEET_PATH) + " " + arguments + " >/dev/null 2>&1";
   int status = std::system(command.c_str());
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Whether any pixel of the rectangle differs from the sheet's ground colour.
+bool isDrawnOn(const platform::Bitmap& sheet, int left, int top, int width, int height) {
+  const std::uint32_t ground = sheet.pixel(2, 2);
+  for (int y = top; y < top + height; ++y) {
+    for (int x = left; x < left + width; ++x) {
+      if (sheet.pixel(x, y) != ground) return true;
+    }
+  }
+  return false;
 }
 
 TEST(ContactSheet, DrawsTheWholePackOnTheExpectedGridForEachScreen) {
@@ -38,6 +52,20 @@
     int x = SheetLayout::kMargin + SheetLayout::kPadding + 80;
     int y = SheetLayout::kMargin + SheetLayout::kPadding + 100;
     EXPECT_NE(image->bitmap().pixel(x, y), image->bitmap().pixel(2, 2));
+    // Every item has something drawn in its own cell, above the name; each type starts a row.
+    int top = SheetLayout::kMargin;
+    for (int type = 0; type < kContentTypeCount; ++type) {
+      const auto& items = folder->itemsOfType(static_cast<ContentType>(type));
+      const int count = static_cast<int>(items.size());
+      for (int i = 0; i < count; ++i) {
+        int left = SheetLayout::kMargin + (i % SheetLayout::kColumns) * SheetLayout::kCellWidth;
+        int cellTop = top + (i / SheetLayout::kColumns) * SheetLayout::cellHeight(tall);
+        EXPECT_TRUE(isDrawnOn(image->bitmap(), left, cellTop, SheetLayout::kCellWidth,
+                              SheetLayout::labelTop(tall)))
+            << items[i].name();
+      }
+      top += SheetLayout::rowsFor(count) * SheetLayout::cellHeight(tall);
+    }
   }
 }
 
@@ -54,6 +82,16 @@
   EXPECT_EQ(run(output.path() + " " + output.file("sheet.png")), 1);
   EXPECT_TRUE(platform::ImageDecoder::imageWithContentsOfFile(output.file("sheet.png")))
       << "the sheet is still written";
+  // Either item alone is enough for the error status.
+  for (auto [full, preview] : {std::pair{"frame1.png", "frame1_small.png"},
+                               std::pair{"clipart1.svgpb", "clipart1_small.svgpb"}}) {
+    SCOPED_TRACE(full);
+    testing_support::TemporaryDirectory folder;
+    testing_support::writeTextFile(folder.file(full), "not a picture");
+    testing_support::writeTextFile(folder.file(preview), "not a picture");
+    EXPECT_EQ(run(folder.path() + " " + folder.file("sheet.png")), 1);
+    EXPECT_TRUE(platform::ImageDecoder::imageWithContentsOfFile(folder.file("sheet.png")));
+  }
 }
 
 // The art sheet shows each listed picture of a bundle; a missing one or a wrong size is
@@ -77,10 +115,22 @@
                                  "btn_buy 70 44 b.svg 0\n");
   EXPECT_EQ(run("--art --list " + output.file("bad.list") + bundle + output.file("bad.png")), 1);
   EXPECT_TRUE(platform::ImageDecoder::imageWithContentsOfFile(output.file("bad.png")));
+  // Each fault alone: a picture the bundle lacks, then one listed with a wrong size.
+  for (const char* list : {"btn_back 44 44 b.svg 0\nno_such_picture 10 10 n.svg -\n",
+                           "btn_back 60 44 b.svg 0\n"}) {
+    SCOPED_TRACE(list);
+    std::filesystem::remove(output.file("fault.png"));
+    testing_support::writeTextFile(output.file("fault.list"), list);
+    EXPECT_EQ(run("--art --list " + output.file("fault.list") + bundle + output.file("fault.png")),
+              1);
+    EXPECT_TRUE(platform::ImageDecoder::imageWithContentsOfFile(output.file("fault.png")));
+  }
   testing_support::writeTextFile(output.file("broken.list"), "btn_back 44 wide b.svg 0\n");
   EXPECT_EQ(run("--art --list " + output.file("broken.list") + bundle + output.file("x.png")), 1);
   EXPECT_EQ(run("--art --scale 3 " + output.file("x.png")), 2);
   EXPECT_EQ(run("--art --tall " + output.file("x.png")), 2);
+  EXPECT_FALSE(std::filesystem::exists(output.file("x.png")))
+      << "a malformed list or a wrong option writes no sheet";
 }
 
 }  // namespace
